The filter design code is hard to read because its meaning sits in bare numbers and list positions. The same 0.002 stands both for the room left at the ends of the frequency range and for a bandstop gap. 0.01 also has two meanings, and the 5 to 1 weighting is repeated for each filter type. A band's edges, gain and weight are in three separate lists that a reader must match by position.

Make the edge adjustment, the band layout and the size of the gain curve say what their values mean. Results must stay exactly as they are.

The weakness here is legibility, not behaviour. The code that moves edges into place uses 0.002, 0.498, 0.5 and 0.01 without saying what any of them is. Someone who wants to change the bandstop gap has to work out which 0.002 is the gap and which ones are the room at the end of the range. A search for the number finds both.

The value 0.01 has the same problem. In clampEdge it is where a lowpass or highpass edge goes when it is not above 0. In the bandpass case it is the gap put between two edges that do not increase. These are separate decisions that happen to share a value, so I give them separate names, kFallbackEdge and kBandpassGap. For the same reason kBandstopGap is its own constant next to kEndRoom, although both are 0.002.

The bands function has a related problem, with positions in place of numbers. It returns three brace lists per filter type: edges, gains and weights. For a bandstop the reader sees {1.0, 0.0, 1.0} and {1.0, 5.0, 1.0} and must pair the middle entries with the third and fourth edges to learn that this is the stop band. The gain and the weight are not independent, because a pass band always has gain 1 and weight 1, and a stop band always has gain 0 and weight 5. The present code still spells out both in each of the four cases.

Named constants alone would not cure that, since {kPassGain, kStopGain, kPassGain} still has to be matched against two other lists. I therefore describe a layout as a sequence of bands, each made by passBand or stopBand from its two edges. A small function, bandsOf, turns that sequence into the three lists. A lowpass then reads as a pass band from 0 to fe followed by a stop band from fe + t to kNyquist, and a gain can no longer disagree with its weight.

The Bands structure itself stays as it is. It is declared in the header, the tests read it, and the Remez routine takes two edges per band with one gain and one weight per band as plain vectors. Changing its shape would spread a local readability problem to other files. The new Band type is only an intermediate form, so it belongs in the unnamed namespace.

The main risk is floating-point rounding. The present code writes the upper limit in two ways: 0.5 - t - 0.002 in clampEdge and in the first bandpass and bandstop check, and 0.498 - t in the last step. Mathematically they are equal, but in double arithmetic they may differ in the last bit for some transitions. It is tempting to fold them into one expression, but that could shift an edge slightly and so change the taps.

I keep both forms for that reason. Where the code computes 0.5 - t - 0.002, it will compute kNyquist - t - kEndRoom, in the same order and with the same operands. Where it uses 0.498, it will use kTopEdge, which is defined by the literal 0.498 and not as kNyquist - kEndRoom. A comment at the constant explains this, because otherwise the next reader would be likely to simplify it.

In clampEdge I also store the limit once in a local called highest, where the expression is now written twice, in the test and in the assignment. Take a lowpass edge of 0.49 with a transition of 0.02. The present lines compare 0.49 with a limit of about 0.478 and move the edge there. The new lines compute the same limit, make the same comparison and assign the same value, so the upper band still runs from 0.498 to 0.5. An edge of 0 becomes 0.01 under both.

The bandpass example in the existing comment exercises the longer path. With edges 0.49 and 0.495 and a transition of 0.02, the end drops to 0.478, is lifted to 0.50 to pass the start, returns to 0.478, and the start moves to 0.468. The new lines take the same branches with a gap of 0.01, now kBandpassGap, so that comment stays true as written. I leave its numbers in place because a worked example is easier to follow with values than with names.

For the layout, take a bandpass from 0.1 to 0.2 with a transition of 0.02. The present code gives edges of about 0, 0.08, 0.1, 0.2, 0.22 and 0.5, gains 0, 1, 0 and weights 5, 1, 5. The new code appends a stop band, a pass band and a stop band in that order. The edges come from the same expressions, fs - t and fe + t, so the three lists hold identical values. A bandstop with the same edges has gains 1, 0, 1 and weights 1, 5, 1, as before.

The response function holds one more pair of unexplained numbers. It sets specN to 16 * f.L and the transform length n to 32 * f.L, and nothing in those two lines says that the second is twice the first. I name the 16 kPointsPerL and write n as 2 * f.specN. For 67 taps L is 128, so specN is 2048 and n is 4096 both ways. This is integer arithmetic, so no rounding is involved.

I leave some literals alone. The zero at the start of a range is clearer as 0.0 than under a name. The factors of 2 that index the interleaved buffer describe its real and imaginary layout and are not a tunable choice. The starting value 2 for f.L is the smallest length the loop can produce, and the loop directly below makes that clear enough.

The comments need some care. The one above clampEdge quotes 0.01 and 0.5, so it should refer to the names instead. The remark in bands that stop bands weigh 5 against 1 belongs beside the weights once they are constants, while the remark about which band the two edges bound stays in bands. The standard header initializer_list has to be included for bandsOf.

The existing tests call adjust, bands, design and response directly, and they should pass unchanged, which is the main check on this work. If I were to pin down anything further, it would be exact equality of all three Bands lists for each of the four filter types, since a swapped passBand and stopBand is the most plausible slip. The adjusted edges for 0.49 to 0.495 are the other case worth holding, because that input goes through both spellings of the upper limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace timeseries::firfilter {
 
@@ -19,16 +20,70 @@
 
 namespace {
 
-// The one band edge of a lowpass or highpass design: 0.01 when not above 0,
-// and below the transition band's room under 0.5.
+// Frequencies are in cycles per sample, so a design covers 0 to kNyquist.
+constexpr double kNyquist = 0.5;
+// Where adjust moves an edge away from an end of the range, it leaves this much beyond the
+// transition.
+constexpr double kEndRoom = 0.002;
+// The highest end of an upper transition, kNyquist less kEndRoom. It is a literal of its own
+// because the computed difference need not round to the same double.
+constexpr double kTopEdge = 0.498;
+// The edge of a lowpass or highpass design whose own edge is not above 0.
+constexpr double kFallbackEdge = 0.01;
+// The distance put between the two edges of a design when they do not increase.
+constexpr double kBandpassGap = 0.01;
+constexpr double kBandstopGap = 0.002;
+
+// Stop bands weigh 5 against 1, which holds their ripple smaller.
+constexpr double kPassGain = 1.0;
+constexpr double kPassWeight = 1.0;
+constexpr double kStopGain = 0.0;
+constexpr double kStopWeight = 5.0;
+
+// Points of the gain curve per unit of Filter::L.
+constexpr std::int32_t kPointsPerL = 16;
+
+// The one band edge of a lowpass or highpass design: kFallbackEdge when not above 0,
+// and low enough that its transition ends at least kEndRoom below kNyquist.
 void clampEdge(double& f, double t)
 {
     if (f <= 0.0)
-        f = 0.01;
+        f = kFallbackEdge;
     // With a transition of 0.02 the limit is 0.478, so an edge of 0.49 moves there and the upper
     // band still runs from 0.498 to 0.5.
-    if (f >= 0.5 - t - 0.002)
-        f = 0.5 - t - 0.002;
+    const double highest = kNyquist - t - kEndRoom;
+    if (f >= highest)
+        f = highest;
+}
+
+// One band of a layout: its two edges and whether it is a pass band.
+struct Band {
+    double lower;
+    double upper;
+    bool passes;
+};
+
+Band passBand(double lower, double upper)
+{
+    return {lower, upper, true};
+}
+
+Band stopBand(double lower, double upper)
+{
+    return {lower, upper, false};
+}
+
+// The layout as the separate lists that the Remez routine takes.
+Bands bandsOf(std::initializer_list<Band> layout)
+{
+    Bands b;
+    for (const Band& band : layout) {
+        b.edges.push_back(band.lower);
+        b.edges.push_back(band.upper);
+        b.gains.push_back(band.passes ? kPassGain : kStopGain);
+        b.weights.push_back(band.passes ? kPassWeight : kStopWeight);
+    }
+    return b;
 }
 
 } // namespace
@@ -44,23 +99,23 @@
         clampEdge(fe, t);
         break;
     case FilterType::Highpass:
-        fe = 0.5;
+        fe = kNyquist;
         clampEdge(fs, t);
         break;
     case FilterType::Bandpass:
     case FilterType::Bandstop: {
-        const double gap = d.type == FilterType::Bandpass ? 0.01 : 0.002;
-        if (fs - t < 0.002)
-            fs = t + 0.002;
-        if (fe + t > 0.498)
-            fe = 0.5 - t - 0.002;
+        const double gap = d.type == FilterType::Bandpass ? kBandpassGap : kBandstopGap;
+        if (fs - t < kEndRoom)
+            fs = t + kEndRoom;
+        if (fe + t > kTopEdge)
+            fe = kNyquist - t - kEndRoom;
         if (fs >= fe)
             fe = fs + gap;
         // The last step can push the upper band past 0.5 again.
-        if (fe + t > 0.498) {
+        if (fe + t > kTopEdge) {
             // From 0.49 to 0.495 with transition 0.02 gets here: the end drops to 0.478, is lifted
             // to 0.50 to pass the start, then returns to 0.478 and the start gives way to 0.468.
-            fe = 0.498 - t;
+            fe = kTopEdge - t;
             if (fs >= fe)
                 fs = fe - gap;
         }
@@ -71,18 +126,17 @@
 
 Bands bands(const Design& d)
 {
-    // The two edges bound the pass band of a bandpass but the stop band of a bandstop. Stop bands
-    // weigh 5 against 1, which holds their ripple smaller.
+    // The two edges bound the pass band of a bandpass but the stop band of a bandstop.
     const double fs = d.from, fe = d.to, t = d.transition;
     switch (d.type) {
     case FilterType::Lowpass:
-        return {{0.0, fe, fe + t, 0.5}, {1.0, 0.0}, {1.0, 5.0}};
+        return bandsOf({passBand(0.0, fe), stopBand(fe + t, kNyquist)});
     case FilterType::Highpass:
-        return {{0.0, fs, fs + t, 0.5}, {0.0, 1.0}, {5.0, 1.0}};
+        return bandsOf({stopBand(0.0, fs), passBand(fs + t, kNyquist)});
     case FilterType::Bandpass:
-        return {{0.0, fs - t, fs, fe, fe + t, 0.5}, {0.0, 1.0, 0.0}, {5.0, 1.0, 5.0}};
+        return bandsOf({stopBand(0.0, fs - t), passBand(fs, fe), stopBand(fe + t, kNyquist)});
     case FilterType::Bandstop:
-        return {{0.0, fs - t, fs, fe, fe + t, 0.5}, {1.0, 0.0, 1.0}, {1.0, 5.0, 1.0}};
+        return bandsOf({passBand(0.0, fs - t), stopBand(fs, fe), passBand(fe + t, kNyquist)});
     }
     return {};
 }
@@ -93,8 +147,9 @@
     f.L = 2;
     while (f.L < taps)
         f.L *= 2;
-    f.specN = 16 * f.L;
-    const std::int32_t n = 32 * f.L;
+    f.specN = kPointsPerL * f.L;
+    // The gain curve is the first half of the transform.
+    const std::int32_t n = 2 * f.specN;
     // The taps fill the first real parts and zeros the rest, which gives a fine curve: 67 taps
     // make L 128, a transform of 4096 and 2048 gains 1/4096 apart.
     TarrayE buffer(at(2 * n), 0.0);
